The `--json` description of a gate says where the gate lies but not what its value can be. A script can read the width and the type name, but it still has to work out whether the gate yields a bit, an unsigned or signed number, a real or text, and which limits apply. For a station status gate it also needs its own table of flag bits.

Please have the JSON gate description state the form of the value, the smallest and largest value for whole-number gates, and the meaning of the flag bits for station status gates. Existing keys must keep their names and contents.

`FieldsToJson` describes a gate by its address. It emits the kind, the gate type with its name, the position within the station, then `bit`, `width`, `location` and the raw `fields`. None of these keys says directly how a value of the gate is to be read. A consumer has to combine several of them and repeat rules that the tool already applies internally when it decodes a value.

The width shows why this is awkward. For a data word with no bit, `bit` is null and `width` is 16. For bit 3 of the same word, `width` is still 16, because it describes the addressed item, yet the value is only ever 0 or 1. A double word is 32 bits wide whether its gate type makes it a signed integer or an IEEE number. A script that looks at the width alone gets both cases wrong.

The rule itself already exists: `FormOf` takes the fields and the gate type and returns a `ValueForm`, and `UnsignedLimit` gives the largest value of an unsigned gate. I therefore take the form from `FormOf(f, gate.gateType)` and don't derive it again from the kind inside the switch. A second copy of that rule in the JSON code could drift from the decoding, and then the description would contradict the values printed elsewhere.

I publish the result as two keys next to `width`. `valueForm` is one of the words digital, unsigned, signed, real or text. `valueRange` is an object with `min` and `max`. The form needs its own words because `typeName` answers a different question: it names the host's gate type, whereas the form says how the number or text is to be interpreted. Once scripts compare against these words they are effectively part of the output format, so they belong in one small function with a comment saying so.

Take a data word in DB 5 at unit 18, with no bit and gate type 0. Today the tail of the object reads `bit` null, `width` 16, then the location. With the new keys, `width` 16 is followed by `valueForm` "unsigned" and a `valueRange` of 0 to 65535. For bit 3 of that word, `width` stays 16, but `valueForm` becomes "digital" and the range is 0 to 1. That is the information the present output leaves the reader to infer.

A double word shows the influence of the gate type. With gate type 4 it comes out as "signed" with a range of -2147483648 to 2147483647. With gate type 3 the same address comes out as "real", and `valueRange` is null. The limits of the signed form are simply those of a 32-bit integer, so `INT32_MIN` and `INT32_MAX` express them, and I include `<cstdint>` directly since the code now leans on its macros as well as its types.

I leave the range null for reals and strings on purpose. The limits of a real probably depend on how the driver converts between the controller's floating point and the IEEE number, and stating the largest IEEE single could promise more than a gate can carry. A string has a length, not a minimum and maximum. The key is still present in both cases, so a script can test it for null without first checking whether it exists, just as it already does with `bit`.

Station status gates need one thing more. Their value is a set of flags, so a form of "unsigned" with a range is true but says little. In the `kKindStatus` case I put a `flagBits` array beside `statusOfStation`, with a `mask` and a `name` for each of the five flags: masks 1, 2, 4, 8 and 16. The names come from `DescribeFlags` called with a single bit, so they use the same wording as the tool's plain text. For a status gate whose packed address is 10, `statusOfStation` remains 10 and the array follows it.

I considered an object that maps each name to its mask, which would be shorter. The names contain spaces and are written for people, though, and they make poor keys. An array of small objects also keeps the bits in ascending order and lets a consumer loop over them with one test per entry. Decoding the flags in `ValueToJson` instead would mean replacing the plain number in existing output, which would break scripts that read it today, and a `GateValue` carries no kind that would identify a status gate anyway.

Compatibility is mostly a question of key names. The commands place this object under `gate` in some output and write keys such as `value`, `warning` and `error` themselves, so I avoid those and choose `valueForm`, `valueRange` and `flagBits`. The existing assignments keep their contents and their order relative to each other. Only a consumer that compares the whole object text would notice the additional keys; I still have to check whether any end-to-end test does that.

Tests should pin down the form and range for a word, a bit of a word, a byte, and a double word under both gate types 3 and 4, and check that `valueRange` is present but null for a real and a string. For a status gate they should check the five masks in order and that every name is non-empty, and also that a data word has no `flagBits` key. Finally, one case should confirm that `width` is still 16 for a bit gate, since the new keys explain that value and do not correct it.

@@ -2,14 +2,73 @@
  * Turns gate values and the decoded parts of a gate address into JSON, and prints them indented.
  * Text bytes are widened to UTF-8, and real values pass through the same formatting as the plain
  * output. Address parts are unpacked from the packed s5Address into station, DB and word numbers
- * that depend on the kind.
+ * that depend on the kind. Beside them stands what a value of the gate can be: its form, the
+ * limits of the whole-number forms, and the flag bits of a station status gate.
  */
 #include "json_out.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestatool {
+
+namespace {
+
+// Every flag a station status value can carry, lowest bit first.
+constexpr uint8_t kStationFlagBits[] = {kFlagDefined, kFlagReadOpen, kFlagWriteOpen,
+                                        kFlagLastReadOk, kFlagLastWriteOk};
+
+// The form in one word. Scripts compare against these words, so they must not change.
+const char* ValueFormName(ValueForm form) {
+  switch (form) {
+    case ValueForm::Digital:
+      return "digital";
+    case ValueForm::Unsigned:
+      return "unsigned";
+    case ValueForm::Signed:
+      return "signed";
+    case ValueForm::Real:
+      return "real";
+    case ValueForm::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// The smallest and largest value of a whole-number form; null for a real or a text.
+Json ValueRangeToJson(const GateFields& f, ValueForm form) {
+  Json range;
+  switch (form) {
+    case ValueForm::Digital:
+    case ValueForm::Unsigned:
+      range["min"] = 0;
+      range["max"] = UnsignedLimit(f);
+      break;
+    case ValueForm::Signed:
+      range["min"] = INT32_MIN;
+      range["max"] = INT32_MAX;
+      break;
+    case ValueForm::Real:
+    case ValueForm::Text:
+      break;
+  }
+  return range;
+}
+
+// The mask of each station flag with the name the plain output gives it.
+Json FlagBitsToJson() {
+  Json bits = Json::array();
+  for (const uint8_t mask : kStationFlagBits) {
+    Json bit;
+    bit["mask"] = mask;
+    bit["name"] = DescribeFlags(mask);
+    bits.push_back(bit);
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Reads each byte as one Latin-1 character: bytes below 0x80 stay as they are, and the others
 // become two UTF-8 bytes, so 0xE9 gives 0xC3 0xA9.
@@ -53,6 +112,8 @@
   const int unit = static_cast<int>(packed & 0xFFFFu);
   const int db = static_cast<int>((packed >> 16) & 0xFFu);
   const int length = static_cast<int>(packed >> 24);
+  // The same rule that decodes the gate's values, so the description agrees with them.
+  const ValueForm form = FormOf(f, gate.gateType);
   Json j;
   j["kind"] = std::string(1, static_cast<char>(f.kind));
   j["kindName"] = KindName(f.kind);
@@ -61,6 +122,7 @@
   switch (f.kind) {
     case kKindStatus:
       j["statusOfStation"] = static_cast<int>(packed & 0xFFu);
+      j["flagBits"] = FlagBitsToJson();
       break;
     case kKindWord:
       j["station"] = f.station;
@@ -93,6 +155,9 @@
   }
   j["bit"] = f.bit == kNoBit ? Json(nullptr) : Json(f.bit);
   j["width"] = f.width;
+  // The width is that of the addressed item: a bit of a word has width 16 but the range 0 to 1.
+  j["valueForm"] = ValueFormName(form);
+  j["valueRange"] = ValueRangeToJson(f, form);
   j["location"] = DescribeLocation(f);
   j["fields"] = {{"station", f.station}, {"kind", f.kind},   {"s5Address", f.s5Address},
                  {"bit", f.bit},         {"width", f.width}};
